In the middle of its start-up sequence, `RunVelmora` works out where the history and the browser's data are kept, and what to tell the user when no folder is safe. That detail obscures the order of the start-up steps, which matters here. Keep the file-keeping rules apart from the sequence, with the same directories, the same stderr message and the same point in start-up as today.

Between installing the pending-messages hook and constructing `ShellWindow`, `RunVelmora` fills a `ShellOptions`. Most of that block is one decision. It asks `UserFileDirectoriesFor` for the directories, copies `data`, copies `cache` only when `perUser` is set, and on a non-empty `refused` prints a message to stderr and clears `keepFiles`. The block takes fifteen lines, and only two of them, the declaration of `options` and the assignment of `runDirectory`, are not about that decision. Someone checking what happens between `RegisterEngineClasses` and the window has to read through the whole policy, and the local `files` stays in scope for the rest of the function although nothing after the block needs it.

I want this decision in a function of its own in the unnamed namespace, `ShellOptionsFor`, which takes the run directory and returns options with the directory fields and `keepFiles` settled. The alternative is a function that takes a `ShellOptions&` and fills in the file fields. It would either read `options.runDirectory`, and so depend on the caller having set it first, or take the run directory a second time. Returning the object avoids both. `settings` and `configRequest` stay as assignments in `RunVelmora`, because they are plain hand-overs of values it already holds, and passing them through would only lengthen the parameter list. I also don't want to push the mapping down into the code that chooses the directories: as far as I know, Vantrel asks there too, and it has no use for the main window's options.

The timing must not move. `UserFileDirectoriesFor` also creates missing per-user directories, so the call has to remain after the engine classes are registered and the hook is installed, and before the window exists. Calling the new function exactly where `options` is declared today keeps that. The condition on `perUser` stays as well: without it, a portable copy would start passing an explicit cache directory where it now leaves the field empty.

Two inputs show that the results are equal. If the lookup gives `data` as "/srv/app", `perUser` false and an empty `refused`, the present block yields `dataDirectory` "/srv/app", an empty `cacheDirectory` and `keepFiles` still at its default of true; the returned object holds the same values. If `refused` is "folder is shared" and `data` is empty, both forms print "velmora: folder is shared; the watch history and the browser's data are not kept in this run" and leave `dataDirectory` empty and `keepFiles` false.

The function is local to this source file, so a test cannot call it directly. What is worth pinning down is the program's behaviour: a start with a refused folder writes that one line to stderr whatever the logging rules are, and a start with usable folders writes no such line. No caller has to change, since `RunVelmora` keeps its signature.

@@ -50,6 +50,27 @@
     }
 }
 
+// The window's options with the places this run keeps its files in. Missing per-user directories
+// are created on the way; when no folder is safe the user is told and nothing is kept.
+ShellOptions ShellOptionsFor(const std::string& runDirectory) {
+    ShellOptions options;
+    options.runDirectory = runDirectory;
+    const UserFileDirectories files = UserFileDirectoriesFor(runDirectory);
+    options.dataDirectory = files.data;
+    if (files.perUser) {
+        options.cacheDirectory = files.cache;
+    }
+    if (!files.refused.empty()) {
+        // Said whatever the logging rules: the user's history is at stake, not a trace.
+        std::fprintf(stderr,
+                     "velmora: %s; the watch history and the browser's data are not kept in this "
+                     "run\n",
+                     files.refused.c_str());
+        options.keepFiles = false;
+    }
+    return options;
+}
+
 }  // namespace
 
 int RunVelmora(int& argc, char** argv) {
@@ -89,21 +110,7 @@
     RegisterEngineClasses(runDirectory);
     SetPendingMessagesHook([] { QCoreApplication::processEvents(); });
 
-    ShellOptions options;
-    options.runDirectory = runDirectory;
-    const UserFileDirectories files = UserFileDirectoriesFor(runDirectory);
-    options.dataDirectory = files.data;
-    if (files.perUser) {
-        options.cacheDirectory = files.cache;
-    }
-    if (!files.refused.empty()) {
-        // Said whatever the logging rules: the user's history is at stake, not a trace.
-        std::fprintf(stderr,
-                     "velmora: %s; the watch history and the browser's data are not kept in this "
-                     "run\n",
-                     files.refused.c_str());
-        options.keepFiles = false;
-    }
+    ShellOptions options = ShellOptionsFor(runDirectory);
     options.settings = settings;
     options.configRequest = configRequest;
     ShellWindow window(std::move(options));
